When a scripted device test fails on its setup, the output often does not say why. A device file that cannot be written, a camera that cannot be bound, a child process that hangs or crashes, and several capture graph, crossbar, tuner and decoder calls fail without their reason. The check that a WDM camera has no vfw dialogs even passes when that camera never binds. We want such failures reported where they happen, with the HRESULT or the system's own message, so that a broken test can be diagnosed from its log. Existing expectations must stay as strict.

These tests do a fair amount of setup before they reach the behaviour they check: they write a device file, start a child process, bind cameras by name and build a capture graph. Much of that setup throws away its result. When one of those steps breaks, the test either fails later on a value that is only a consequence, or fails with a bare false. I want the first broken step to be the one that reports, and to report the reason it has at hand.

The clearest case is not a poor message but a check that can pass for the wrong reason. At the end of VfwDevicesOfferTheirDialogsOnly, the result of BindByName for "New Camera" goes straight into ComQuery, and the test expects the query to come back empty. ComQuery returns an empty pointer for a null object. If "New Camera" cannot be bound, the filter is null, the query is empty, and EXPECT_FALSE passes although no WDM camera was examined.

With the bind checked first, the same situation stops the test. BindByName takes an optional HRESULT out parameter and fills it with VFW_E_NOT_FOUND when no device matches, or with the result of the bind otherwise. I pass hr there, assert that it is a success and that the filter is not null, and only then expect the missing IAMVfwCaptureDialogs. When the bind works, the expectation is the same as today.

"Old Camera" has a milder form of the same problem. Its filter is not checked, so a failed bind appears as a failed ASSERT_TRUE on dialogs, which reads as if the driver lacked the interface. PinsAnswerTheirCategory does assert its filter, but a null filter only prints false. Using the out parameter in both places separates a device that is missing from one that refuses to bind.

The codes need a readable form. An HRESULT printed as a signed decimal is hard to recognise, because a failure has its top bit set and comes out as a large negative number. I want one small function that formats the code as hexadecimal, and one that turns it into a testing::AssertionResult. EXPECT_TRUE already prints the expression it was given, so the failing call appears in the output next to the code without my having to repeat its name.

As an example, take crossbar->get_CrossbarPinInfo(TRUE, 2, &related, &type) returning E_INVALIDARG, which is conventionally 0x80070057. Today the result is dropped, type stays 0, and the test reports only that 0 differs from PhysConn_Video_SVideo. With the check, the output first names the get_CrossbarPinInfo call with HRESULT 0x80070057, and then shows the same mismatch.

The second call to get_CrossbarPinInfo shows why initial values are not enough. The variable type still holds the answer for input 2 when the test asks about output 0, so a failed call leaves the old connector type there and the mismatch points at a connector that was never reported for that pin. The variable lines is reused in the same way after put_TVFormat, where a failed get_NumberOfLines would leave 625 from the PAL_B query. Checking each call removes that ambiguity.

For these getters I check for success rather than for S_OK exactly. The value comparisons that follow already pin down what the calls must deliver, and I have no reason to make the tests depend on which success code is used. Where a comparison with S_OK exists, such as AddSourceFilterForMoniker and Route, it stays as it is, because replacing it with a success check would also admit S_FALSE.

The start of RenderStreamPullsInCrossbarAndTuner carries more risk. NewGraph returns a null graph when creation fails, and the test immediately calls through the result of ComQuery on it, so the outcome is a null dereference instead of a test failure. The same holds for builder, whose CoCreateInstance result is ignored before SetFiltergraph is called on it. I assert the graph, its IFilterGraph2 interface and the creation of the builder, since nothing after them makes sense without them. PinsAnswerTheirCategory probably creates its builder with an S_OK assertion already, so the same form fits here.

FindPin in PinsAnswerTheirCategory needs different treatment, because failure is the right answer for some cameras. A capture-only camera must have no preview pin, so a plain success assertion would be wrong. I keep the comparison of SUCCEEDED with c.capture and c.preview, and attach the category and the code to it. If the capture search fails for "Both Camera", the message then says that it was the capture pin and which HRESULT came back.

File writing is the other source of misleading failures. LoadFileListsPluggedDevicesOnly and EnvironmentFileIsReadOnFirstUse each open devices.json, write kFullDevice and close it by hand, and WriteFile does the same for a given text. None of them looks at what write returns, so on a full disk the loader receives a truncated file and the test blames the parser. I want both tests to go through WriteFile, and WriteFile to report the path with file.errorString().

WriteFile has to check flush as well as the count from write, because QFile buffers and a short write to the disk may only show when the buffer is emptied. It has to be defined before the first test that uses it, so it belongs near the top of the anonymous namespace. Its signature stays, so its present callers still compile. It can only record a non-fatal failure because it returns a QString. The two tests that assert a successful open today therefore follow the call with ASSERT_FALSE(HasFailure()), which keeps them stopping at that point.

The child process has two ways to fail silently. When waitForFinished returns false, nothing tells a child that did not start from one that ran past 60000 milliseconds, although errorString distinguishes them. When the child crashes, the test goes on to compare exitCode with 0, and Qt documents that code as valid only for a normal exit. The child's standard error, where a Qt message or an abort reason would probably appear, is never read.

I collect both output streams after the wait and print them with every check on the child, and I assert QProcess::NormalExit before the exit code. The search for "[  PASSED  ] 1 test" still looks only at standard output, so text on standard error cannot satisfy it or break it up. Merging the two channels would be shorter, but it could interleave the streams and make that search less dependable.

I see no need for a separate test of the two helper functions. They act only when something has already gone wrong, and on a working program each new check follows from what the tests establish anyway: a getter that delivers the expected value has succeeded, and a child that exits with 0 and prints its passed line has exited normally. What matters is that no existing expectation is weakened, and the value comparisons all remain next to the new checks.

@@ -20,6 +20,36 @@
 #include "platform/media/virtual/ScriptedDeviceFile.h"
 
 namespace {
+
+// A result code as failure messages show it.
+std::string HrText(HRESULT hr) {
+  return "HRESULT 0x" + QString::number(static_cast<quint32>(hr), 16).toStdString();
+}
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: they print the call, this adds the
+// code it failed with.
+testing::AssertionResult CallSucceeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HrText(hr);
+}
+
+// Writes text to the file name in dir and returns its path. A file that cannot be written fails
+// the test here, with the reason, and not later as a device file that does not parse.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open '" << path.toStdString()
+                  << "': " << file.errorString().toStdString();
+    return path;
+  }
+  // write may only fill the buffer; a full disk then shows in flush.
+  if (file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write '" << path.toStdString()
+                  << "': " << file.errorString().toStdString();
+  }
+  return path;
+}
 
 constexpr const char* kFullDevice = R"({ "devices": [ {
   "friendlyName": "TV Card",
@@ -222,11 +252,8 @@
   ScriptedScope scripted;
   ProvidersScope providers("scripted");
   QTemporaryDir dir;
-  const QString path = dir.filePath("devices.json");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kFullDevice);
-  file.close();
+  const QString path = WriteFile(dir, "devices.json", kFullDevice);
+  ASSERT_FALSE(HasFailure());
   QString error;
   ASSERT_EQ(ScriptedDevices::Instance()->LoadFile(path, &error), S_OK) << error.toStdString();
   EXPECT_EQ(FriendlyNames(CLSID_VideoInputDeviceCategory),
@@ -242,14 +269,6 @@
   EXPECT_EQ(ScriptedDevices::Instance()->LoadFile(dir.filePath("missing.json"), &error),
             E_INVALIDARG);
   EXPECT_EQ(ScriptedDevices::Instance()->Plug(u"@device:nothing"), VFW_E_NOT_FOUND);
-}
-
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
-  return path;
 }
 
 // A device file of count devices with display names of their own; none plugged in, so that
@@ -371,11 +390,8 @@
 // get no scripted devices. A fresh process is needed: the file is read once per process.
 TEST(ScriptedDevices, EnvironmentFileIsReadOnFirstUse) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("devices.json");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kFullDevice);
-  file.close();
+  const QString path = WriteFile(dir, "devices.json", kFullDevice);
+  ASSERT_FALSE(HasFailure());
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("FROSTWIPE_TEST_CHILD", "1");
@@ -384,10 +400,17 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=ScriptedDevicesChild.ListsTheDevicesOfTheEnvironmentFile"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+  const std::string report =
+      "child's output:\n" + output.toStdString() + "\nchild's errors:\n" + errors.toStdString();
+  // The error string tells a child that did not start from one that hangs.
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << report;
+  // The exit code means nothing after a crash.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << report;
+  EXPECT_EQ(child.exitCode(), 0) << report;
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 // Catches: plug and unplug without a broadcast, a broadcast delivered on the thread that
@@ -446,15 +469,17 @@
                {u"Both Camera", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-    ComPtr<IBaseFilter> filter = BindByName(CLSID_VideoInputDeviceCategory, c.name);
+    HRESULT hr = VFW_E_NOT_FOUND;
+    ComPtr<IBaseFilter> filter = BindByName(CLSID_VideoInputDeviceCategory, c.name, &hr);
+    ASSERT_TRUE(CallSucceeded(hr));
     ASSERT_TRUE(filter);
     ComPtr<IPin> pin;
-    EXPECT_EQ(SUCCEEDED(builder->FindPin(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
-                                         &MEDIATYPE_Video, TRUE, 0, pin.ReleaseAndGetAddressOf())),
-              c.capture);
-    EXPECT_EQ(SUCCEEDED(builder->FindPin(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW,
-                                         &MEDIATYPE_Video, TRUE, 0, pin.ReleaseAndGetAddressOf())),
-              c.preview);
+    hr = builder->FindPin(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
+                          TRUE, 0, pin.ReleaseAndGetAddressOf());
+    EXPECT_EQ(SUCCEEDED(hr), c.capture) << "capture pin: " << HrText(hr);
+    hr = builder->FindPin(filter.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video,
+                          TRUE, 0, pin.ReleaseAndGetAddressOf());
+    EXPECT_EQ(SUCCEEDED(hr), c.preview) << "preview pin: " << HrText(hr);
     if (pin) {
       EXPECT_TRUE(ComQuery<IAMStreamConfig>(pin.Get()));
     }
@@ -475,23 +500,26 @@
   ASSERT_EQ(ScriptedDevices::Instance()->Add(card), S_OK);
 
   std::vector<ListedDevice> devices;
-  ListCategory(CLSID_VideoInputDeviceCategory, &devices);
+  ASSERT_TRUE(CallSucceeded(ListCategory(CLSID_VideoInputDeviceCategory, &devices)));
   ASSERT_EQ(devices.size(), 1u);
   ComPtr<IGraphBuilder> graph = NewGraph();
+  ASSERT_TRUE(graph) << "the filter graph cannot be created";
+  ComPtr<IFilterGraph2> graph2 = ComQuery<IFilterGraph2>(graph.Get());
+  ASSERT_TRUE(graph2) << "the filter graph has no IFilterGraph2";
   ComPtr<IBaseFilter> capture;
-  ASSERT_EQ(ComQuery<IFilterGraph2>(graph.Get())
-                ->AddSourceFilterForMoniker(devices[0].moniker.Get(), nullptr, u"0 TV Card",
-                                            capture.ReleaseAndGetAddressOf()),
+  ASSERT_EQ(graph2->AddSourceFilterForMoniker(devices[0].moniker.Get(), nullptr, u"0 TV Card",
+                                              capture.ReleaseAndGetAddressOf()),
             S_OK);
   ComPtr<ICaptureGraphBuilder2> builder;
-  CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                   IID_ICaptureGraphBuilder2, builder.ReleaseAndGetVoidAddress());
-  builder->SetFiltergraph(graph.Get());
+  ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ICaptureGraphBuilder2, builder.ReleaseAndGetVoidAddress()),
+            S_OK);
+  ASSERT_TRUE(CallSucceeded(builder->SetFiltergraph(graph.Get())));
   ComPtr<IPin> pin;
   ASSERT_EQ(builder->FindPin(capture.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
                              TRUE, 0, pin.ReleaseAndGetAddressOf()),
             S_OK);
-  EXPECT_TRUE(SUCCEEDED(builder->RenderStream(nullptr, nullptr, pin.Get(), nullptr, nullptr)));
+  EXPECT_TRUE(CallSucceeded(builder->RenderStream(nullptr, nullptr, pin.Get(), nullptr, nullptr)));
 
   ComPtr<IAMCrossbar> crossbar;
   ASSERT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, capture.Get(), IID_IAMCrossbar,
@@ -499,18 +527,18 @@
             S_OK);
   long outputs = 0;
   long inputs = 0;
-  crossbar->get_PinCounts(&outputs, &inputs);
+  EXPECT_TRUE(CallSucceeded(crossbar->get_PinCounts(&outputs, &inputs)));
   EXPECT_EQ(outputs, 1);
   EXPECT_EQ(inputs, 3);
   long related = 0;
   long type = 0;
-  crossbar->get_CrossbarPinInfo(TRUE, 2, &related, &type);
+  EXPECT_TRUE(CallSucceeded(crossbar->get_CrossbarPinInfo(TRUE, 2, &related, &type)));
   EXPECT_EQ(type, PhysConn_Video_SVideo);
-  crossbar->get_CrossbarPinInfo(FALSE, 0, &related, &type);
+  EXPECT_TRUE(CallSucceeded(crossbar->get_CrossbarPinInfo(FALSE, 0, &related, &type)));
   EXPECT_EQ(type, PhysConn_Video_VideoDecoder);
   EXPECT_EQ(crossbar->Route(0, 1), S_OK);
   long routed = -1;
-  crossbar->get_IsRoutedTo(0, &routed);
+  EXPECT_TRUE(CallSucceeded(crossbar->get_IsRoutedTo(0, &routed)));
   EXPECT_EQ(routed, 1);
   EXPECT_EQ(crossbar->Route(0, 3), E_INVALIDARG);
 
@@ -522,16 +550,16 @@
   long channel = 0;
   long sub1 = 0;
   long sub2 = 0;
-  tuner->get_Channel(&channel, &sub1, &sub2);
+  EXPECT_TRUE(CallSucceeded(tuner->get_Channel(&channel, &sub1, &sub2)));
   EXPECT_EQ(channel, 5);
 
   ComPtr<IAMAnalogVideoDecoder> decoder = ComQuery<IAMAnalogVideoDecoder>(capture.Get());
   ASSERT_TRUE(decoder);
   long lines = 0;
-  decoder->get_NumberOfLines(&lines);
+  EXPECT_TRUE(CallSucceeded(decoder->get_NumberOfLines(&lines)));
   EXPECT_EQ(lines, 625);  // PAL_B by default
   EXPECT_EQ(decoder->put_TVFormat(AnalogVideo_NTSC_M), S_OK);
-  decoder->get_NumberOfLines(&lines);
+  EXPECT_TRUE(CallSucceeded(decoder->get_NumberOfLines(&lines)));
   EXPECT_EQ(lines, 525);
   EXPECT_EQ(decoder->put_TVFormat(AnalogVideo_SECAM_L), E_INVALIDARG);
 }
@@ -546,7 +574,10 @@
   vfw.vfwDialogs = VfwCaptureDialog_Format | VfwCaptureDialog_Source;
   ASSERT_EQ(ScriptedDevices::Instance()->Add(vfw), S_OK);
   ASSERT_EQ(ScriptedDevices::Instance()->Add(SmallCamera(u"New Camera")), S_OK);
-  ComPtr<IBaseFilter> old = BindByName(CLSID_VideoInputDeviceCategory, u"Old Camera");
+  HRESULT hr = VFW_E_NOT_FOUND;
+  ComPtr<IBaseFilter> old = BindByName(CLSID_VideoInputDeviceCategory, u"Old Camera", &hr);
+  ASSERT_TRUE(CallSucceeded(hr));
+  ASSERT_TRUE(old);
   ComPtr<IAMVfwCaptureDialogs> dialogs = ComQuery<IAMVfwCaptureDialogs>(old.Get());
   ASSERT_TRUE(dialogs);
   EXPECT_EQ(dialogs->HasDialog(VfwCaptureDialog_Format), S_OK);
@@ -554,10 +585,13 @@
   EXPECT_EQ(dialogs->HasDialog(VfwCaptureDialog_Display), S_FALSE);
   EXPECT_EQ(dialogs->ShowDialog(VfwCaptureDialog_Display, nullptr), E_INVALIDARG);
   CLSID clsid{};
-  old->GetClassID(&clsid);
+  EXPECT_TRUE(CallSucceeded(old->GetClassID(&clsid)));
   EXPECT_EQ(clsid, CLSID_VfwCapture);
-  EXPECT_FALSE(ComQuery<IAMVfwCaptureDialogs>(
-      BindByName(CLSID_VideoInputDeviceCategory, u"New Camera").Get()));
+  // A camera that was not bound would lack the dialogs too, so the bind is checked first.
+  ComPtr<IBaseFilter> wdm = BindByName(CLSID_VideoInputDeviceCategory, u"New Camera", &hr);
+  ASSERT_TRUE(CallSucceeded(hr));
+  ASSERT_TRUE(wdm);
+  EXPECT_FALSE(ComQuery<IAMVfwCaptureDialogs>(wdm.Get()));
 }
 
 }  // namespace
